Append on the clipboard can lose the user's text. PutClipboardText opens the clipboard once to read the old text and a second time to write the combined text. If the first opening is refused, the old text counts as empty, and a successful second opening then replaces it with the lesson alone. Text that arrives between the two openings is overwritten as well. Append should put the lesson after the text that is on the clipboard at that moment, or leave the clipboard untouched when it cannot be opened. Copy, and what ReadClipboardText returns, should stay as they are.

With kAppend, PutClipboardText gets the old text from ReadClipboardText, which opens the clipboard, copies the text and closes it again. PutClipboardText later opens the clipboard a second time, empties it and hands over the new block. The append is therefore a read and a write in two separate openings, and nothing ties the second to what the first one saw.

The first weakness is what ReadClipboardText reports when OpenClipboard fails. It returns null with *lengthBytes at 0 and *outOfMemory at false, which is exactly what it returns for a clipboard without text. PutClipboardText only stops for outOfMemory, so it takes a refused opening for an empty clipboard and goes on. If the second OpenClipboard then succeeds, EmptyClipboard discards text that was never read. The comment beside the outOfMemory check already says that writing the lesson alone would throw away what the user had, and this is the same loss by another route.

The second weakness is the gap between the two openings. Even when the read succeeds, the clipboard is closed before the write, so another owner may place new text in between. The append would then combine the lesson with the older text and erase the newer one. The window is short, and with everything on one thread it is probably rare, but the code does nothing to rule it out.

Take a clipboard that holds "AB" and a lesson that exports as "CD". If the first opening is refused and the second succeeds, oldBytes is 0 today and the clipboard ends up with "CD". With a single opening, the refusal makes PutClipboardText return at once and "AB" stays. If nothing gets in the way, oldBytes is 4 both today and afterwards, and the result is "ABCD" in both cases. If "XY" replaces "AB" between the two openings, today's result is "ABCD" and "XY" is gone. With one opening, "XY" arrives either before the read, which gives "XYCD", or after the whole append.

One remedy would be to tell a refused opening apart from an empty clipboard and return early in that case. That cures only the first weakness, because the gap between the reading and the writing remains. It also needs a further result from ReadClipboardText, whose signature other code relies on. Opening the clipboard once, before the read, and keeping it open until the new block is handed over settles both with one rule, so I choose that.

OpenClipboard fails while the clipboard is already open, even for the same caller, so PutClipboardText cannot open it and then call ReadClipboardText. I therefore separate the copying from the opening. CopyOpenClipboardText expects an open clipboard and does what the body of ReadClipboardText does now. ReadClipboardText becomes a thin wrapper that opens the clipboard and calls it. When the opening fails, the wrapper still sets the length to 0, clears the outOfMemory flag if one is given, and returns null, so its callers get the same answers as before.

PutClipboardText now has several ways out while the clipboard is open: the guarded allocation failed, there is no block to give, or the hand-over is finished. A CloseClipboard call before each return would be easy to forget, and a forgotten one would make every later opening fail. A small scope class, OpenedClipboard, opens in its constructor and closes in its destructor, but only if the opening succeeded. That condition matters, because closing after a refusal would close the clipboard under whoever really has it open. The class cannot be copied, so the clipboard is closed once per opening.

The copy of the old text is no longer strictly needed, because EmptyClipboard, which releases the text that GetClipboardData points at, comes only after the new block is filled, but I keep it. I also keep taking it from the guarded allocation, since PutClipboardText is documented to do so and the early return on outOfMemory depends on it. That allocation already runs with the clipboard open today, so this is no new condition. What does change is that the new block is now prepared while the clipboard is open, which adds only a short piece of work without a return to the message loop.

In kReplace mode the visible outcome does not change. A refused opening leaves the clipboard alone as it does now, but the return comes earlier, so there is no block to release on that path and its LocalFree call goes away. The check for a missing block still comes before EmptyClipboard, so a lack of memory still costs the user nothing. The LocalFree after a failed SetClipboardData stays, because the block is still ours in that case.

A test should hold the clipboard open, call PutClipboardText with kAppend, close the clipboard and check that the old text is intact. Today's code passes that too, since both openings fail, so it guards the outcome rather than exposing the defect; exposing it takes an OpenClipboard that refuses only the first call. A second test should make the guarded allocation fail during an append, then check that the text is unchanged and that the clipboard can be opened again. That last check is worth repeating after a normal append, after a replace and after ReadClipboardText on an empty clipboard, because these paths now depend on the destructor to close it.

@@ -12,6 +12,23 @@
     return n;
 }
 
+// The clipboard, open until the end of the scope when the opening succeeded. It cannot be opened
+// twice, so whoever has one of these calls nothing that opens the clipboard itself.
+class OpenedClipboard {
+  public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
 }  // namespace
 
 ExportBuffer AllocExportBuffer(GuardedAllocFn alloc, std::span<const uint8_t> lesson,
@@ -22,15 +39,15 @@
     return buffer;
 }
 
-ExportBuffer ReadClipboardText(GuardedAllocFn alloc, size_t* lengthBytes, bool* outOfMemory) {
+namespace {
+
+// What ReadClipboardText does, for a caller that has the clipboard open already.
+ExportBuffer CopyOpenClipboardText(GuardedAllocFn alloc, size_t* lengthBytes,
+                                   bool* outOfMemory) {
     *lengthBytes = 0;
     if (outOfMemory) *outOfMemory = false;
-    if (!OpenClipboard(nullptr)) return nullptr;
     const auto* text = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
-    if (!text) {
-        CloseClipboard();
-        return nullptr;
-    }
+    if (!text) return nullptr;
     const size_t length = UnitCount(text) * 2;
     // One unit more than the copy needs, so that an empty text still gets a
     // block and a null block always means that memory ran out.
@@ -42,16 +59,31 @@
     } else if (outOfMemory) {
         *outOfMemory = true;
     }
-    CloseClipboard();
     return copy;
 }
 
+}  // namespace
+
+ExportBuffer ReadClipboardText(GuardedAllocFn alloc, size_t* lengthBytes, bool* outOfMemory) {
+    const OpenedClipboard clipboard;
+    if (!clipboard) {
+        *lengthBytes = 0;
+        if (outOfMemory) *outOfMemory = false;
+        return nullptr;
+    }
+    return CopyOpenClipboardText(alloc, lengthBytes, outOfMemory);
+}
+
 void PutClipboardText(GuardedAllocFn alloc, const char16_t* text, ClipboardMode mode) {
+    // One opening for the read and the write: the text that is replaced is then the text that
+    // was read, and a clipboard that cannot be opened is never taken for an empty one.
+    const OpenedClipboard clipboard;
+    if (!clipboard) return;
     size_t oldBytes = 0;
     ExportBuffer old;
     if (mode == ClipboardMode::kAppend) {
         bool outOfMemory = false;
-        old = ReadClipboardText(alloc, &oldBytes, &outOfMemory);
+        old = CopyOpenClipboardText(alloc, &oldBytes, &outOfMemory);
         // The guarded allocation has begun the shutdown: writing the lesson alone now would
         // throw away what the user had on the clipboard.
         if (outOfMemory) return;
@@ -67,14 +99,9 @@
     // Without a block there is nothing to give; emptying the clipboard anyway would only lose
     // the text the user had there.
     if (!block) return;
-    if (!OpenClipboard(nullptr)) {
-        LocalFree(block);  // never handed over: still ours
-        return;
-    }
     EmptyClipboard();
     // A failed hand-over leaves the block with us.
     if (!SetClipboardData(CF_UNICODETEXT, block)) LocalFree(block);
-    CloseClipboard();
 }
 
 int TextView::CopyToClipboard(TextView* view, int append, const ClipboardExportHost& host) {
